The tests of the story compiler's messages compare each FILE:LINE:COLUMN with numbers written into the test. Nothing shows that those numbers lead to the fault: a place that is one column off passes as soon as the same wrong number stands in the expectation. An editor jumps to these places, so they matter as much as the wording. The misspelling and several-files tests should also confirm that the source at each reported place is the text at fault, and that places move along when lines are inserted above. The picture message should lead to the picture's entry.

The tests for compiler faults make a few deliberate slips in a copy of the example, compile it and compare the messages with literal strings. The literal contains the place, for instance episode0/episode.toml:44:7 for the flag 'aksed' and episode0/episode.toml:47:1 for the key 'att'. That fixes the output, but the numbers are never compared with the source they are supposed to describe.

The weakness is that the expectation and the compiler can agree on a wrong number. If the example file changes and the literals are brought up to date by copying whatever the compiler prints, an off-by-one in the line or the column becomes the expected value. A person reading the test cannot notice it either, because 44:7 means nothing without the example file open beside it.

The source is at hand in these tests, since src is a scratch copy that still contains the slips when the messages come back. So the test can follow a message the way an editor does: take the place apart, open the file relative to src, go to the line and the column, and look at what is there. I keep the literal comparisons as they are and add this as a second, independent check.

Taking a message apart is the job of PlaceOf, which accepts the form FILE:LINE:COLUMN, then error or warning, then some text. A regular expression states that form in one line, and it is stricter than searching for colons by hand. When a message does not have the form, the line and column stay 0. That also gives a plain way to say that a whole-file message has no line.

LineOf fetches the source line, and ExpectPointsAt compares the beginning of the text at the column with what should stand there. Both report a failed test when the place lies outside the file or the line, so a bad number gives a readable failure instead of an index out of range. ExpectPointsAt compares a substring of the same length as the expected text, so that a mismatch prints the characters actually found at the place.

Take the flag as an example. The slip makes the source read if = ["aksed"], and with i in column 1 the opening quote is in column 7, which is what 44:7 says. Under the present lines the test passes because the strings match. Suppose the compiler said 44:6 and the literal had been updated to 44:6: the present test would still pass. The new check would find ["aksed where it wants "aksed" with both quotes, and it would fail.

The zone 'tlak' in the several-files test shows why I write down the text at each place instead of searching for the misspelt word. Its message says 15:8, and in tlak = [8, 144, 79, 183] column 8 is the opening bracket, so the compiler points at the zone's value and not at its name. For 'titel' at 2:1 the place is the key itself, and for the text name at 13:1 it is the start of the === line. A rule that the quoted name must stand at the place would be wrong for two of these three, so each fault carries its own expected source.

The four slips of the first test become a table, kSlips, with the right source, the slip, and the text expected at the place. The order of the table is the order in which the messages come, which puts 'att' before 'aksed' although line 47 is below line 44. The order of the replacements changes with it, but each one replaces different text, so the resulting source is the same as today.

With the table shared, a second test becomes cheap: compile the four slips, put three lines at the top of the episode file, and compile again. Each message should name the same file and column and a line that is larger by 3. The flag therefore goes from 44:7 to 47:7 and the key from 47:1 to 50:1. The three lines are two comments and a blank one, which are ordinary TOML, and their count is taken from the inserted text itself so that the two cannot drift apart.

I use all four slips together in that test rather than one at a time. CompileStory reports the first fault within a record and then goes on to the next record, so a slip on its own could bring out a different set of faults than the four do together. Using the same set in both tests keeps the expectation to what the existing literals already establish, and the size checks on both lists come before any indexing.

The picture test is looser on purpose. Its message is compared only from the beginning, because the number of the nearest colour is left open, and how the example writes the picture's entry still has to be checked. So I only ask that the line the message leads to mentions lamp. That is enough to catch a place that has slipped onto a neighbouring entry for another picture, and it does not tie the test to the layout of the entry.

The test of reader messages is the natural place to pin down PlaceOf as well. The tune message that comes in with line 4 and no column should read back as 4 and 1, the story.toml one as 2 and 9, and the one about common.txt as a whole file, with 0 for both. Without such cases, a fault in PlaceOf itself would be hard to tell from a fault in the compiler. A warning at a.toml:3:9 joins them, because the form allows a warning as well as an error, and a given column must not be replaced by 1.

In the same loop I pass each finished line through AsErrorLine again. The header promises that a message which already is a diagnostic line is returned as it is, and today only the story.toml case exercises that, with a line and a column present. The tune and common.txt cases add a line that gained its column on the way and a line that names a whole file.

I considered dropping the literal places and keeping only the check against the source, but the literals still fix the wording, the order and the exact numbers, and no existing check should become weaker. I also considered moving the helpers into the shared fixture. They concern only the form of the messages, so they can stay beside Lines until another test needs them. Nothing outside the tests changes, and the only new dependency is the standard regex header, with string, string_view and vector included for the types the helpers use.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/diagnostics.h"
 #include "kit/file_io.h"
@@ -30,15 +34,65 @@
   return out;
 }
 
+// Where a message points; line and column are 0 when it names a whole file or has another form.
+struct SourcePlace {
+  std::string file;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place of a message "FILE:LINE:COLUMN: error: text" (or "warning: ").
+SourcePlace PlaceOf(const std::string& message) {
+  static const std::regex form("([^:]+):([0-9]+):([0-9]+): (error|warning): .+");
+  SourcePlace place;
+  std::smatch parts;
+  if (!std::regex_match(message, parts, form)) return place;
+  place.file = parts[1].str();
+  place.line = std::stoul(parts[2].str());
+  place.column = std::stoul(parts[3].str());
+  return place;
+}
+
+// The source line a place stands in; fails the test when the file has no such line.
+std::string LineOf(const fs::path& src, const SourcePlace& place) {
+  const std::vector<std::string> lines = Lines(ReadText(src / place.file));
+  if (place.line < 1 || place.line > lines.size()) {
+    ADD_FAILURE() << "no line " << place.line << " in '" << place.file << "'";
+    return "";
+  }
+  return lines[place.line - 1];
+}
+
+// Follows a message into the source folder as an editor does: `at` must stand at its place.
+void ExpectPointsAt(const fs::path& src, const std::string& message, std::string_view at) {
+  SCOPED_TRACE(message);
+  const SourcePlace place = PlaceOf(message);
+  ASSERT_GT(place.line, 0u);
+  ASSERT_GT(place.column, 0u);
+  const std::string line = LineOf(src, place);
+  ASSERT_LE(place.column, line.size()) << line;
+  EXPECT_EQ(line.substr(place.column - 1, at.size()), at);
+}
+
+// Slips in the example's episode.toml, in the order the compiler reports them.
+struct Slip {
+  const char* from;
+  const char* to;
+  const char* at;  // what stands where the message points
+};
+constexpr Slip kSlips[] = {
+    {"text = \"hello\"", "text = \"helo\"", "\"helo\""},
+    {"state = \"anna-lamp\"", "state = \"anna-lmap\"", "\"anna-lmap\""},
+    {"at = [200, 40]", "att = [200, 40]", "att ="},
+    {"if = [\"asked\"]", "if = [\"aksed\"]", "\"aksed\""},
+};
+
 TEST(BuildMessages, EveryFaultOfARunAtItsLineAndColumnWithASuggestion) {
   ScratchFolder scratch;
   const fs::path src = scratch.CopyExample();
   const fs::path toml = src / "episode0/episode.toml";
   // Four slips in two states, each reported where it stands.
-  ReplaceIn(toml, "text = \"hello\"", "text = \"helo\"");
-  ReplaceIn(toml, "state = \"anna-lamp\"", "state = \"anna-lmap\"");
-  ReplaceIn(toml, "if = [\"asked\"]", "if = [\"aksed\"]");
-  ReplaceIn(toml, "at = [200, 40]", "att = [200, 40]");
+  for (const Slip& slip : kSlips) ReplaceIn(toml, slip.from, slip.to);
   auto compiled = CompileStory(src);
   ASSERT_FALSE(compiled);
   EXPECT_EQ(Lines(compiled.error()),
@@ -51,6 +105,36 @@
                 "episode0/episode.toml:44:7: error: unknown flag 'aksed' (did you mean 'asked'?) "
                 "(not in local_flags, nor a kept flag)",
             }));
+  const std::vector<std::string> messages = Lines(compiled.error());
+  ASSERT_EQ(messages.size(), std::size(kSlips));
+  for (std::size_t i = 0; i < messages.size(); ++i) ExpectPointsAt(src, messages[i], kSlips[i].at);
+}
+
+// Lines put in above the slips move each place down by as many, and it still points at its slip.
+TEST(BuildMessages, PlacesMoveWithTheSource) {
+  ScratchFolder scratch;
+  const fs::path src = scratch.CopyExample();
+  const fs::path toml = src / "episode0/episode.toml";
+  for (const Slip& slip : kSlips) ReplaceIn(toml, slip.from, slip.to);
+  auto first = CompileStory(src);
+  ASSERT_FALSE(first);
+  const std::string above = "# Three lines above the rest,\n# the last one blank.\n\n";
+  WriteText(toml, above + ReadText(toml));
+  auto moved = CompileStory(src);
+  ASSERT_FALSE(moved);
+  const std::vector<std::string> was = Lines(first.error());
+  const std::vector<std::string> now = Lines(moved.error());
+  ASSERT_EQ(was.size(), std::size(kSlips)) << first.error();
+  ASSERT_EQ(now.size(), was.size()) << moved.error();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(was[i]);
+    const SourcePlace from = PlaceOf(was[i]);
+    const SourcePlace to = PlaceOf(now[i]);
+    EXPECT_EQ(to.file, from.file);
+    EXPECT_EQ(to.line, from.line + Lines(above).size());
+    EXPECT_EQ(to.column, from.column);
+    ExpectPointsAt(src, now[i], kSlips[i].at);
+  }
 }
 
 TEST(BuildMessages, FaultsOfSeveralFilesComeTogether) {
@@ -62,14 +146,24 @@
   auto compiled = CompileStory(src);
   ASSERT_FALSE(compiled);
   const std::vector<std::string> lines = Lines(compiled.error());
-  for (const char* want :
-       {"story.toml:2:1: error: unknown key 'titel' (did you mean 'title'?)",
-        "episode0/texts.txt:13:1: error: a text name is letters, digits, '-' and '_', not 'bye "
-        "bye'",
-        "episode0/episode.toml:15:8: error: unknown zone 'tlak' (did you mean 'talk'?) (object "
-        "zones go in [[object]])"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n in:\n"
-                                                                        << compiled.error();
+  const struct {
+    const char* want;
+    const char* at;  // what stands where the message points
+  } faults[] = {
+      {"story.toml:2:1: error: unknown key 'titel' (did you mean 'title'?)", "titel ="},
+      {"episode0/texts.txt:13:1: error: a text name is letters, digits, '-' and '_', not 'bye "
+       "bye'",
+       "=== bye bye"},
+      // A zone is blamed at its rectangle.
+      {"episode0/episode.toml:15:8: error: unknown zone 'tlak' (did you mean 'talk'?) (object "
+       "zones go in [[object]])",
+       "[8, 144, 79, 183]"},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), fault.want), lines.end())
+        << fault.want << "\n in:\n"
+        << compiled.error();
+    ExpectPointsAt(src, fault.want, fault.at);
   }
   // The texts' names are unknown once their file is unreadable; no reference to them is blamed.
   EXPECT_EQ(lines.size(), 3u) << compiled.error();
@@ -95,6 +189,10 @@
                 0),
             0u)
       << compiled.error();
+  const std::vector<std::string> messages = Lines(compiled.error());
+  ASSERT_FALSE(messages.empty());
+  const std::string entry = LineOf(src, PlaceOf(messages.front()));
+  EXPECT_NE(entry.find("lamp"), std::string::npos) << entry;
 }
 
 TEST(BuildMessages, SuggestsOnlyNamesWithinASlip) {
@@ -122,14 +220,28 @@
   const struct {
     const char* message;
     const char* line;
+    std::size_t line_number;  // 0, as the column, for a whole file
+    std::size_t column;
   } cases[] = {
       {"episode0/tune.txt:4: the tune passes the 800 bytes",
-       "episode0/tune.txt:4:1: error: the tune passes the 800 bytes"},
-      {"story.toml:2:9: error: x", "story.toml:2:9: error: x"},
+       "episode0/tune.txt:4:1: error: the tune passes the 800 bytes", 4, 1},
+      {"story.toml:2:9: error: x", "story.toml:2:9: error: x", 2, 9},
       {"common.txt: there must be 11 common texts, not 3",
-       "common.txt: error: there must be 11 common texts, not 3"},
+       "common.txt: error: there must be 11 common texts, not 3", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(AsErrorLine(c.message), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(AsErrorLine(c.message), c.line);
+    // A finished line is not changed again.
+    EXPECT_EQ(AsErrorLine(c.line), c.line);
+    const SourcePlace place = PlaceOf(AsErrorLine(c.message));
+    EXPECT_EQ(place.line, c.line_number);
+    EXPECT_EQ(place.column, c.column);
+  }
+  const SourcePlace warned = PlaceOf(DiagnosticLine("a.toml:3:9", false, "odd"));
+  EXPECT_EQ(warned.file, "a.toml");
+  EXPECT_EQ(warned.line, 3u);
+  EXPECT_EQ(warned.column, 9u);
   EXPECT_EQ(DiagnosticLine("str0.dat", false, "never shown"), "str0.dat: warning: never shown");
   EXPECT_EQ(DiagnosticLine("a.toml:3", true, "bad"), "a.toml:3:1: error: bad");
 }
